The component tests for the ad panels judge the screen mostly by how many views are drawn. A count of one passes whichever ad is up, so a panel that leaves its MREC visible while the app-open ad is missing would go unnoticed. The MREC panel test and the AdsTest panel tests that show ads should state which ad formats are on screen after hiding, showing and closing. There is also no case for a viewer who closes the rewarded ad early: the ad should leave the screen, the reward panel should stay hidden and no reward should be logged.

The MREC test hides the panel, asks the SDK for its views and expects the list to have size 1. A trailing comment says that the one view is the app-open ad, but no check says so. After the panel is activated again, the test expects size 2, and again only a comment explains which two ads those are.

The weakness is that a count loses the identity of the ads. Suppose the hide did nothing and the app-open ad never appeared. The list would then hold one Banner view, its size would be 1, and the present check would pass. If the check compares formats instead, that list gives Banner where AppOpen is expected, and the test fails at the right line.

Each view already carries its format, so I can compare the sequence of formats with an expected sequence. I prefer this to keeping the count and adding a check on the first or last element, because one comparison covers the number, the kinds and the order together. The SDK returns banner views first and the full-screen ad last, so the order is fixed and the expected value after reactivation is Banner followed by AppOpen. An MREC is a banner view to the SDK, so it appears as Banner, and that deserves a comment for the next reader.

Several tests need the same question answered, so it belongs in the Components fixture as a small function, shown(), rather than as a loop repeated in each test. I leave the shared AdsGame base alone, because only this suite needs the function for now. A short alias for the vector of formats keeps the expectations readable. The two-element expectation needs parentheses inside the EXPECT_EQ macro, because the preprocessor would otherwise split it at the comma.

One detail in the present MREC test must survive. It passes the same vector to views() twice, and its comment says that the list is filled afresh rather than appended to. If shown() created a new ViewInfo vector on each call, that property would silently stop being tested. I therefore keep the vector as a fixture member and pass it to every call. If views() ever appended, the second call in the MREC test would return AppOpen, Banner, AppOpen and fail. GoogleTest makes a new fixture object for each test, so the member carries nothing from one test to another.

The button test has the same gap in another form. It hides the banner, closes an ad that a comment calls the app-open ad, runs a frame and expects an empty list. I can ask the question before the close as well: right after HideBannerTest() the screen should hold AppOpen alone. That proves that the hide removed the banner while the other ad was still up, and that the ad being closed is the one the comment names. The empty check after the close stays, so nothing is loosened.

For the interstitial, the present line reads the format through the pointer returned by onScreen(). If nothing were shown, that pointer would be null and the test would crash instead of failing cleanly. Asserting first that the screen holds exactly Interstitial stops the test before the dereference, and it also shows that no banner has come back. The existing format check stays after it.

The reward test closes one ad and then shows the rewarded one. I check AppOpen before the close and assert Rewarded after ShowRewardedTest(), so that watchToEnd() is known to act on the rewarded ad. I make no claim about the screen after watchToEnd(), because whether it also closes the ad still has to be checked, and this test is about the reward.

The opposite outcome needs its own case. The SDK states that closing a rewarded ad before its countdown ends forfeits the reward. The new case reaches the same point, asserts Rewarded, and calls closeEarly() at once, so no countdown time has passed. It expects the call to return true and, after one frame, an empty screen, no "Reward Given" in the log and an inactive rewardPanel. The frame matters because close notices are delivered at the start of a frame, and a reward wrongly granted on close would probably arrive there. Without the Rewarded assertion the case could pass simply because no ad was ever shown.

I leave out one tempting check: that a banner or MREC is visible directly after the 0.6 s wait, before any hide. It depends on how the controller treats banners when the app-open ad takes the screen, which still has to be checked. Everything I do assert follows from the existing expectations or from what the SDK promises about its views and about closing early, so the game code needs no change.

@@ -10,7 +10,22 @@
 
 using ads_sdk::Format;
 
-class Components : public ads_test::AdsGame {};
+using Formats = std::vector<Format>;
+
+class Components : public ads_test::AdsGame {
+  protected:
+    // The formats on screen now, banner views first and the full-screen ad last; an MREC counts
+    // as a Banner. One list serves every call, so views() must refill it, not append to it.
+    Formats shown() {
+        sdk().views(views_);
+        Formats formats;
+        for (const ads_sdk::ViewInfo& view : views_) formats.push_back(view.format);
+        return formats;
+    }
+
+  private:
+    std::vector<ads_sdk::ViewInfo> views_;
+};
 
 TEST_F(Components, LoadMRECAdShowsHidesAndShowsTheSameMrecAgain) {
     engine::SceneObject* panel = nullptr;
@@ -27,14 +42,11 @@
     // 0.6 s is long enough for the MREC to load and for the component to report its impression.
     rt.advance(0.6);
     EXPECT_EQ(events().count("mrec_ad_impression"), 1u);
-    std::vector<ads_sdk::ViewInfo> views;
     panel->setActive(false);
-    sdk().views(views);
-    EXPECT_EQ(views.size(), 1u);  // only the app-open ad: the MREC is hidden
+    EXPECT_EQ(shown(), Formats{Format::AppOpen});  // the MREC is hidden
     panel->setActive(true);
-    // The list is filled afresh rather than appended to: the app-open ad and the MREC make 2.
-    sdk().views(views);
-    EXPECT_EQ(views.size(), 2u);
+    // The MREC is back, under the app-open ad that is still up.
+    EXPECT_EQ(shown(), (Formats{Format::Banner, Format::AppOpen}));
     // Still the one request made when the panel first appeared, so the second activation reused
     // the loaded MREC.
     EXPECT_EQ(sdk().requestedUnits(Format::Banner).size(), 1u);
@@ -73,14 +85,13 @@
     // app-open ad appear and the interstitial become ready for the later step.
     rt.advance(0.6);
     test->HideBannerTest();
+    // The hide takes the banner away at once and leaves the app-open ad alone.
+    EXPECT_EQ(shown(), Formats{Format::AppOpen});
     sdk().closeEarly();  // the app-open ad
     frame();
-    std::vector<ads_sdk::ViewInfo> views;
-    sdk().views(views);
-    // With the app-open ad closed, the banner is the only view that could remain, so an empty list
-    // shows that the hide worked.
-    EXPECT_TRUE(views.empty());
+    EXPECT_TRUE(shown().empty());
     test->ShowInterstitialTest();
+    ASSERT_EQ(shown(), Formats{Format::Interstitial});
     EXPECT_EQ(sdk().onScreen()->format(), Format::Interstitial);
     sdk().closeEarly();
     frame();
@@ -99,14 +110,37 @@
     // The rewarded ad loads in this time, but the app-open ad also comes on screen and has to be
     // closed before the rewarded one is shown.
     rt.advance(0.6);
+    EXPECT_EQ(shown(), Formats{Format::AppOpen});
     sdk().closeEarly();
     frame();
     test->ShowRewardedTest();
+    ASSERT_EQ(shown(), Formats{Format::Rewarded});
     sdk().watchToEnd();
     frame();
     EXPECT_TRUE(rt.log().contains("Reward Given"));
     EXPECT_TRUE(test->rewardPanel->activeSelf());
     test->HidePanel();
+    EXPECT_FALSE(test->rewardPanel->activeSelf());
+}
+
+TEST_F(Components, AdsTestKeepsItsRewardPanelHiddenWhenTheAdIsClosedEarly) {
+    scene1 = content::buildAdsTestScene;
+    start();
+    load(1);
+    auto* test = rt.findObjectOf<game::AdsTest>();
+    ASSERT_NE(test, nullptr);
+    ASSERT_TRUE(test->rewardPanel);
+    rt.advance(0.6);
+    sdk().closeEarly();  // the app-open ad
+    frame();
+    test->ShowRewardedTest();
+    // Without this the checks below would also pass if no ad had been shown.
+    ASSERT_EQ(shown(), Formats{Format::Rewarded});
+    // Closed before any of the countdown has run, so the reward is forfeited.
+    EXPECT_TRUE(sdk().closeEarly());
+    frame();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(rt.log().contains("Reward Given"));
     EXPECT_FALSE(test->rewardPanel->activeSelf());
 }
 
